When an active search raises an exception while the query replays its searches, the selection is left narrowed by only some of them, yet every search still counts as active. The next replay can then raise again. An exception while a new result is being stored can also leave the selection and the recorded searches out of step. After a failed replay, the query should select the whole database with no search active. A failed new search should leave the previous selection and searches in force. If the whole database cannot be selected either, the selection should be empty. The exception must still reach the caller.

The query keeps two pieces of state that must agree: fSelection, and the fActiveSearches that produced it. With searches recorded, the selection should be what replaying them over all snippets gives. With none recorded, it should be every snippet. The present code keeps this agreement whenever each step returns normally, and it already treats a search that finds nothing with care. It does not consider a step that raises an exception.

Refresh is the clearest case. It assigns all snippets to fSelection and then calls RunSearch for each recorded search, each one that finds something overwriting fSelection with what it found. If the second of three searches raises, the exception leaves Refresh at once. The selection then holds the result of the first search alone, while fActiveSearches still lists all three. IsSearchActive and GetLatestSearch go on describing a selection that does not exist.

The state does not heal by itself either. The database calls Update after an edit, and Update calls Refresh, which replays the same list. A search that keeps raising therefore makes each later Update raise as well, until something calls Reset or a new search replaces the recorded ones. This is why I do not want to keep the searches after a failed replay, even though keeping them might look like the more conservative choice.

Take a database with snippets a, b and c, and two recorded searches: the first matches a and b, and the second starts raising after an edit. Under the present lines Refresh raises with fSelection holding a and b, both searches still recorded, and the next Update raising again. Under the new lines Refresh raises the same exception, but fSelection holds a, b and c and nothing is recorded. The next Update finds no active search, so it goes through Reset and succeeds.

I considered having Refresh save the old selection and put it back on failure. That is unsafe here, because Refresh runs after edits, and the old list may contain a pointer to a snippet that the database has since freed. Rebuilding from Database()->GetSnippets() uses only what the database holds now. Skipping just the failing search is another option, but it would silently show a wider result under the remaining searches, so I prefer the state in which no search is claimed at all.

ApplySearch has a smaller version of the same problem. Execute writes to a local list, so an exception there already leaves everything alone. After that, however, a restarting search clears fActiveSearches before fSelection->Assign, and append comes last. If Assign raises, the old searches are gone and the selection is whatever Assign left behind. If append raises, the selection is narrowed by a search that nobody recorded.

For this I build the new list of searches in a local QList first, then assign the selection, and finally swap the local list with fActiveSearches. Until the swap, the member still describes the searches that were in force before. If Assign raises, Update can therefore replay them and produce their selection again, or select all snippets when there were none. This avoids copying the selection as a backup on every successful search, which would be a cost paid for a rare failure.

A second example shows the difference. The recorded search gives a and b, and a new search without refine finds c, but Assign raises while storing it. Today fActiveSearches is already empty at that point, so the query claims that no search is active although a and b were selected under one. With the new order the first search is still recorded, Update replays it, the selection is a and b again, and the caller receives the original exception, provided that the replay itself succeeds.

The obvious shortcut would be to build a second TSnippetList and exchange the unique_ptr inside fSelection, which cannot fail halfway. I avoid it because GetSelection hands out the raw pointer, and the main display passes that pointer to the overview. A view may probably hold on to it, so the list object has to stay the same one and only its contents may change. Assign keeps that property.

Reset becomes the fallback for the other paths, so it needs its own answer to failure. I clear fActiveSearches before filling the selection, and if the filling raises, I empty the selection and rethrow. An empty selection is not all snippets, but it is easier to recognise than an arbitrary part of the database passing for the whole, and it keeps no pointer that may be stale. If Reset raises inside the handler of Refresh, its exception replaces the first one. I accept that, since both report a failure and the state is still defined.

Callers will notice one difference: after a failed Refresh or Update, the searches are gone and GetLatestSearch answers a null search. Return values and results on the normal paths stay as they are. Refresh still returns False when nothing is recorded, and a search that finds nothing during a replay still leaves the selection as it was and stays recorded. Whether the window redraws its status after such an exception depends on the code that catches it, and that still has to be checked.

A test can use a filter whose Match raises once a flag is set. It applies a normal search, refines with this filter while the flag is off, sets the flag and expects Refresh to raise. After that the selection should equal the database's list, IsSearchActive should be False, and a following Update should not raise. A second test should start a new search whose filter raises at once and check that the earlier selection and latest search are untouched. The Assign failures are hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -3,6 +3,10 @@
  * into a fresh one, and the selection is replaced only when something was found. ApplySearch also
  * records the successful search, which lets Refresh rebuild the selection from the whole database
  * by replaying the recorded ones, while Reset drops them and selects everything.
+ *
+ * The selection and the recorded searches also agree after an exception: a search that could not be
+ * applied leaves the earlier ones in force, and a replay that fails ends as Reset does. Only when
+ * even that fails is the selection empty with no search active. The exception always passes on.
  */
 #include "UQuery.h"
 
@@ -23,7 +27,8 @@
 bool TQuery::RunSearch(const ISearchPtr& search)
 {
     // fSelection is what Execute reads, so the results go to a separate list and replace it only
-    // afterwards.
+    // afterwards. An exception is left to Refresh, which alone knows that the searches before this
+    // one have already narrowed the selection.
     TSnippetList found;
     if (!search->Execute(fSelection.get(), &found))
         return false;
@@ -37,24 +42,44 @@
     Assert(search->GetFilter() != nullptr, "TQuery.ApplySearch: Search.Filter is nil");
     Assert(!search->GetFilter()->IsNull(), "TQuery.ApplySearch: Search can't be null");
     // A new search starts from all snippets, but the current searches are only dropped once it
-    // has found something: one that finds nothing leaves the selection and the searches alone.
+    // has found something: one that finds nothing, or that raises an exception, leaves the
+    // selection and the searches alone.
     const bool restart = IsSearchActive() && !refine;
     TSnippetList found;
     // With no active search the selection is the source even when refine is False, as it then
     // already holds every snippet.
     if (!search->Execute(restart ? Database()->GetSnippets() : fSelection.get(), &found))
         return false;
-    if (restart)
-        fActiveSearches.clear();
-    fSelection->Assign(&found);
-    fActiveSearches.append(search);
+    // The new searches are made ready beside the current ones, which stay recorded until the
+    // selection has been replaced.
+    QList<ISearchPtr> searches;
+    if (!restart)
+        searches = fActiveSearches;
+    searches.append(search);
+    try {
+        fSelection->Assign(&found);
+    } catch (...) {
+        // The selection may be incomplete now, but the searches that gave the former one are still
+        // recorded: replaying them brings it back.
+        Update();
+        throw;
+    }
+    fActiveSearches.swap(searches);
     return true;
 }
 
 void TQuery::Reset()
 {
-    fSelection->Assign(Database()->GetSnippets());
+    // The searches go first: whatever happens to the selection below, they no longer describe it.
     fActiveSearches.clear();
+    try {
+        fSelection->Assign(Database()->GetSnippets());
+    } catch (...) {
+        // A part of the database must not pass for all of it, and what was selected before may
+        // have been freed since.
+        fSelection->Clear();
+        throw;
+    }
 }
 
 bool TQuery::IsSearchActive() const
@@ -66,16 +91,26 @@
 {
     if (!IsSearchActive())
         return false;
-    fSelection->Assign(Database()->GetSnippets());
-    // The order matters: each search reads what the one before it left in fSelection, and one that
-    // finds nothing leaves it as it was.
-    for (const ISearchPtr& search : fActiveSearches)
-        RunSearch(search);
+    try {
+        fSelection->Assign(Database()->GetSnippets());
+        // The order matters: each search reads what the one before it left in fSelection, and one
+        // that finds nothing leaves it as it was.
+        for (const ISearchPtr& search : fActiveSearches)
+            RunSearch(search);
+    } catch (...) {
+        // Only some of the searches have narrowed the selection. The former one can't be put back,
+        // as the database may have freed snippets it held, and keeping the searches would let the
+        // same one fail again at the next replay.
+        Reset();
+        throw;
+    }
     return true;
 }
 
 void TQuery::Update()
 {
+    // A Refresh that raises has already dropped the searches, so the exception just passes on and
+    // the next update starts from all snippets.
     if (!Refresh())
         Reset();
 }
